The "Dateiname" column of the search and browse lists orders numbers inside names character by character, so "Part_10.txt" comes before "Part_2.txt" and numbered protocols are hard to follow in sequence. Sorting by that column should put numbers in names in numeric order, for protocols and folders alike. Letter case should still not matter, and the other columns should keep their present order.

Both name comparisons, the `FoundColumn::FileName` case in `CompareFound` and the `BrowseColumn::Name` branch in `CompareBrowseEntries`, pass the names straight to `CompareTextNoCase`. That function folds a to z and compares every other byte by its code, so a digit is just another character. For "Part_2.txt" against "Part_10.txt" the first difference is "2" against "1", and the result is 1, which puts 10 before 2. The search looks for protocols by component, batch and number, so names carrying unpadded numbers are probably common in these lists.

I don't want to change `CompareTextNoCase` itself. Its contract in the header promises a comparison by byte code, and the folder, station and remark columns use it too, as does the comparison of result texts. Remarks are free text, and nothing calls for a different order there. A separate `CompareNames` in this file, used only for the two name columns, keeps the change where it is wanted. Search and browse then follow the same rule, and in the browse list that includes folder names, because the name branch runs before the folder check.

`CompareNames` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value; otherwise it compares one character from each through `CompareTextNoCase`, so the case folding stays in one place. I don't convert the runs to integers, because a long serial number could overflow any built-in type. With the leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text. For "Part_2.txt" against "Part_10.txt" the runs are "2" and "10", and the result is -1. A digit against a non-digit still compares by byte code, so punctuation keeps its place relative to numbers.

Leading zeros need care. "Part_07.txt" and "Part_7.txt" hold the same number, but they are different names, and today the comparison gives -1. If the walk ends with both names used up, `CompareNames` falls back to `CompareTextNoCase` on the full names, which again gives -1. The result is therefore 0 only for names that are equal apart from letter case, as before. If just one name has characters left, that name sorts later, and this check has to come before the fallback. Otherwise "a7" against "a07b" would be decided by the zero rather than by the extra "b", and the order could become inconsistent for `std::stable_sort`.

The signatures stay as they are, and the callers that sort found protocols by `FoundColumn::MeasureDate` are unaffected. The comment at the top of the file says that text columns go through `CompareTextNoCase`, so it has to mention the names separately. Tests should pin down 2 before 10 in both lists, a run of digits too long for 64 bits, "07" against "7" in both directions, equality across letter case, and a remark column that still puts "10" before "2".

@@ -1,8 +1,8 @@
 /*
  * Comparison functions behind the header clicks of the search and browse lists; each returns
- * negative, zero or positive. Text columns go through CompareTextNoCase, the date through the sign
- * of the time difference, and the result through the text of its code. SortFound wraps
- * CompareFound in a stable sort.
+ * negative, zero or positive. Names go through CompareNames, the other text columns through
+ * CompareTextNoCase, the date through the sign of the time difference, and the result through the
+ * text of its code. SortFound wraps CompareFound in a stable sort.
  */
 #include "selection/list_order.h"
 
@@ -42,10 +42,48 @@
     return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits that starts there; returns the run without leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// As CompareTextNoCase, but runs of digits compare by value: "a2" sorts before "a10".
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            order = CompareTextNoCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    // A name with characters left comes later; "a07" and "a7" are told apart by their text.
+    const int rest = static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+    return rest != 0 ? rest : CompareTextNoCase(a, b);
+}
+
+}  // namespace
+
 int CompareFound(const FoundProtocol& a, const FoundProtocol& b, FoundColumn column) {
     switch (column) {
         case FoundColumn::FileName:
-            return CompareTextNoCase(a.fileName, b.fileName);
+            return CompareNames(a.fileName, b.fileName);
         case FoundColumn::Folder:
             return CompareTextNoCase(a.folder, b.folder);
         case FoundColumn::MeasureDate:
@@ -63,7 +101,7 @@
 
 int CompareBrowseEntries(const BrowseEntry& a, const BrowseEntry& b, BrowseColumn column) {
     if (column == BrowseColumn::Name)
-        return CompareTextNoCase(a.name, b.name);
+        return CompareNames(a.name, b.name);
     // A folder has only a name, so in every other column a pair that includes a folder compares as
     // equal.
     if (a.isFolder || b.isFolder)
